When a run refuses a lock file it cannot use, the code that decides this checks the file type twice: once to refuse, then again to pick the message. Make each refusal sit next to its own message, so the check is easier to read and extend. Messages and exit status stay as they are.

After opening the lock file, `lock_folder` calls `fstat` and refuses the file if that call fails, if the file is not regular, or if `st_nlink` is above 1. These three conditions share one branch, so inside it the code has to work out again which one applied. It does so with a second `S_ISREG` test in a conditional expression whose strings are wrapped deep into the right margin. The `fstat` failure gets the "it is not a file" text only because `st` starts zeroed, which a reader has to work out. A fourth reason would need yet another test inside that expression.

I move the decision into a small helper in the anonymous namespace, `unfit_reason`, which takes the descriptor and returns the message, or null when the file is fit. Each condition then returns its own text, and the `fstat` failure is visibly grouped with the file that is not regular. I considered two separate `if` blocks inside the loop, but each would repeat the `close` and `lock_failed` pair. Having the helper call `lock_failed` itself would mean passing it the folder as well, and would hide the exit from the loop.

The order of the tests matters. A FIFO with a link count of 2 gets "it is not a file; remove it" today, because `S_ISREG` is false, so the helper must test the type before the link count. A regular file with `st_nlink` equal to 2 gives the hard links message under both forms. A regular file with `st_nlink` equal to 1 passes today, and for it the helper returns null, so control goes on to `flock`. The descriptor is still closed before `lock_failed` is called.

Callers such as `main.cpp` and `run.cpp` only call `lock_folder()` with no arguments, so nothing changes for them. A test should pin down the two messages, with a hard-linked lock file and with a FIFO in its place, and status 1 for both.

@@ -38,6 +38,16 @@
     return pid.empty() ? std::string("unknown") : pid;
 }
 
+// Why the open file cannot serve as the lock, or null when it can: the run writes into it,
+// so it must be a regular file with no other name.
+const char* unfit_reason(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a file; remove it";
+    if (st.st_nlink > 1)
+        return "it has other names (hard links), which a run never writes through; remove it";
+    return nullptr;
+}
+
 // The lock is ours only if the name still leads to the file locked: a run that ended
 // between our open and our flock has removed it, and a third run may have made a new one.
 bool still_named(int fd, const char* path) {
@@ -62,12 +72,9 @@
             lock_failed(folder, "it is a symbolic link, which a run never writes through; remove it "
                                 "if no run of yours made it");
         if (fd < 0) lock_failed(folder, strerror(errno));
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        if (const char* why = unfit_reason(fd)) {
             close(fd);
-            lock_failed(folder, S_ISREG(st.st_mode) ? "it has other names (hard links), which a run "
-                                                      "never writes through; remove it"
-                                                    : "it is not a file; remove it");
+            lock_failed(folder, why);
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
